An index item's path copies its folder exactly as the caller spells it. A folder given as "C:/Pics//" therefore yields "C:/Pics//a.jpg", with the folder part "C:/Pics/" instead of "C:/Pics". The same folder then counts as two different ones when items are compared by folder, and the extra characters use up the path length limit. Please let an item be made from a folder with repeated separators and get the path that the plain spelling gives. Separators at the very start must stay as given, because network paths begin with two. A backslash on POSIX systems must also stay, since it can belong to a name there.

MakeIndexItem assigns folder to item->path unchanged and appends kPathSeparator only when the last character is not already a separator. It then records nameStart and adds the name. That covers a folder with or without its trailing separator, but not one with two. Whatever run of separators the caller passes ends up in the path, both in the middle and just before the name.

FolderPart then makes the difference visible. For a file it takes nameStart and drops exactly one separator. With folder "C:/Pics//" and name "a.jpg", the path is "C:/Pics//a.jpg", nameStart is 9 and FolderPart returns "C:/Pics/". With folder "C:/Pics", FolderPart returns "C:/Pics". The sort code compares items by FolderPart first, so two spellings of one folder probably end up as separate groups. After the change "C:/Pics//" gives "C:/Pics/a.jpg" with nameStart 8, and both spellings return "C:/Pics".

I could make FolderPart strip every trailing separator instead, but that repairs only the end of the folder. The folder "C:/Pics//2024/" would still leave "C:/Pics//2024" as its folder part, and the stored path would keep the doubled separator. Cleaning the folder where the path is built gives path, nameStart and FolderPart the same view, and the code in FolderPart can stay as it is. AbsolutePath is another candidate, but it also resolves "." and ".." and depends on the process's current folder. That is too much for a function that only joins two strings.

The leading separators need care. "//server/share" is a network path, and reducing its first two characters to one would name something else. The new helper FolderPrefix therefore keeps the whole leading run as given and starts dropping repeats only after the first character that is not a separator. A folder consisting only of separators passes through unchanged, and an empty folder still gives an empty prefix. The latter matters because the scan makes drive items with an empty folder and the root as the name. The name itself is never altered.

The second care point is which characters count as repeats. IsPathSeparator accepts both '\' and '/' on every system, but on POSIX a backslash can be part of a file name, and dropping one there could point the item at a different file. So I count only kPathSeparator and '/' as repeats. That means both characters on Windows and only '/' on POSIX. In a mixed run on Windows the first character stays. The test that decides whether to append a separator keeps using IsPathSeparator, so a folder without repeats gives exactly the path it gives now.

The length check follows from the order of the steps. It runs on the joined path, so it now measures the path after the repeats are gone. Take a 250-character folder that ends in "//", with no other repeats, and a 10-character name. Today the path has 260 characters, and 261 exceeds kMaxItemPath, so the item becomes kPathTooLongText. With one separator dropped, the path has 259 characters and is kept. I note this in the comment there, because the limit now applies to the stored path rather than to what the caller passed.

The consequence for callers is that item->path no longer has to begin with the exact folder string they passed, and nameStart can be smaller than that string's length. Code that reads Name() and FolderPart() is unaffected by this. It still has to be checked whether any code compares item->path with a path it joined itself from an uncleaned folder, since such a comparison would now differ for a doubled separator.

Tests should use '/' so that they hold on both systems. I would pin "C:/Pics//" and "C:/Pics//2024/" with their path and FolderPart, "//server//share" keeping its first two separators and losing the later repeat, and the 259-character case above. One POSIX-only case should show that a folder name containing two backslashes survives, and a folder with single separators should give the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Builds index items from a folder and a name, and turns their file facts into caption texts.
- * MakeIndexItem fixes the path, where the name begins within it, and a first kind. FolderPart,
+ * MakeIndexItem fixes the path, where the name begins within it, and a first kind. The folder may be
+ * spelled with repeated separators; past its start, the path keeps one of each run. FolderPart,
  * IsDriveRoot and Name read that path back. The three text functions format a size, a file time
  * and an image's dimensions for the cell captions.
  */
@@ -14,10 +15,37 @@
 
 namespace vt {
 
+namespace {
+
+// Whether a second c in a row adds nothing to a path. Narrower than IsPathSeparator: on POSIX a
+// backslash can belong to a name, so only '/' counts there.
+bool IsRepeatableSeparator(char16_t c) { return c == kPathSeparator || c == u'/'; }
+
+// The folder as an item's path begins with it: each run of separators reduced to its first one, and
+// a separator at the end. "C:/Pics//2024" gives "C:/Pics/2024" and the separator. An empty folder
+// stays empty.
+std::u16string FolderPrefix(std::u16string_view folder) {
+  std::u16string prefix;
+  prefix.reserve(folder.size() + 1);
+  // The run at the very start is kept as given: two separators there begin a network path.
+  bool atStart = true;
+  for (const char16_t c : folder) {
+    const bool separator = IsRepeatableSeparator(c);
+    if (!atStart && separator && IsRepeatableSeparator(prefix.back())) continue;
+    if (!separator) atStart = false;
+    prefix += c;
+  }
+  if (!prefix.empty() && !IsPathSeparator(prefix.back())) prefix += kPathSeparator;
+  return prefix;
+}
+
+}  // namespace
+
 std::u16string_view IndexItem::FolderPart() const {
   const std::u16string_view p(path);
   if (kind == ItemKind::kFolder) return p;
-  // One trailing separator is dropped, so "C:\Pics\a.jpg" gives "C:\Pics". For the path-too-long
+  // One trailing separator is dropped, so "C:\Pics\a.jpg" gives "C:\Pics". An item made from the
+  // folder "C:/Pics//" needs no more than that, as its path holds one separator there. For the path-too-long
   // text, nameStart is 0, so the folder part is empty.
   size_t n = nameStart;
   if (n > 0 && IsPathSeparator(p[n - 1])) --n;
@@ -32,8 +60,9 @@
 std::unique_ptr<IndexItem> MakeIndexItem(std::u16string_view folder, std::u16string_view name, bool isFolder,
                                          uint64_t size, uint64_t lastWriteTime) {
   auto item = std::make_unique<IndexItem>();
-  item->path = folder;
-  if (!item->path.empty() && !IsPathSeparator(item->path.back())) item->path += kPathSeparator;
+  // The length check below sees the path without the folder's repeated separators, so they do not
+  // count towards the limit.
+  item->path = FolderPrefix(folder);
   item->nameStart = item->path.size();
   item->path += name;
   // The +1 counts the NUL that kMaxItemPath includes, so a 259-character path is kept and a
